A card whose text needs more lines than its grid has shows the lines that fit and drops the rest without any sign, so a reader takes a shortened card for a complete one. Please have such a card carry a small row of dots at the bottom right, just inside the frame and in the colour of its text. It should scale with the zoom and stay away if only blanks or empty lines are lost. A card being typed into at its place should not show it, and a card too narrow for the dots can go without.

DrawCard wraps the card's text into lines and then takes `count` as the smaller of the number of wrapped lines and `lines`, the number of lines in the grid. The later drawing works with `count`, so whatever falls past the grid does not reach the page. Dropping it is reasonable, because the card has a fixed grid. The weakness is that nothing records the loss: the text colour and alignment are put back after the last row, and the text block ends there.

Take a card with a grid of 20 characters by 4 lines that holds six short lines, "a" to "f". Under the present lines `count` is 4, the card shows "a" to "d", and it looks exactly like a card that holds only those four. The reader has no reason to open it and look for "e" and "f".

The obvious test would be whether `wrapped.size()` is greater than `lines`. I don't want to rely on it, because `WrapTextByColumns` is itself given `lines`. It probably uses that number as a limit, and in that case the result never has more entries than the grid and the comparison never fires. Asking it for one more line would get around that, but it would change the input of the layout for every card just to answer a side question.

So I compare content instead. `CountInkedChars` counts the characters of a text that leave ink, and `IsTextCut` takes the characters of the shown lines away from those of the whole text. If something remains, text is missing. This gives the same answer whether the wrapping cuts the text itself or hands back surplus lines that `count` then leaves out, and the wrapping call stays as it is.

For the six-line card the whole text has 6 such characters and the four shown lines have 4, so 2 are missing and the card gets its mark. For "a", "b", "c", "d" followed by two empty lines, both numbers are 4 and there is no mark. That is the right answer, since a reader loses nothing by not seeing empty lines.

Blanks have to stay out of the count for a second reason. Wrapping may drop a space where it breaks a line, or add spaces when it spreads a line across the width, and either would upset a plain byte count. `CountInkedChars` therefore skips every byte up to and including the space, and also 0x7F. Strings here are code page 932, so it steps with `NextCharIndex` and also skips the double-byte space 0x8140. Walking by character matters, because a trail byte must not be mistaken for a character of its own.

The count does assume that the wrapping keeps every other character. That is probably so, since its result is what gets drawn, but it still has to be checked. If it dropped some printable character at a break, a complete card would get the mark. If it ever added one, the effect would be milder, because a mark could be missed but no false one would appear.

For the place of the mark I considered replacing the end of the last line with dots. That would take away text the card shows today, and it would have to cut a line without splitting a double-byte character. The strip between the text area and the frame is free, so the dots go there. They end at the text's right edge or where the rounded corner begins, whichever lies further left, so they do not run into the curve. `cornerW` is the full width of the corner ellipse, which is why half of it is passed.

The dot size is `zoom / 50` with a minimum of 1, so it is 2 pixels at 100 % and 4 at 200 %. Suppose that at 100 % the text area ends at 160 on the right and 80 at the bottom, the body ends at 164 and 84, the half corner is 10 and the pen is 1 wide. The mark's right edge is then 154 and its left edge 144, since three dots and two gaps take 10 pixels. There are 4 pixels of room below the text, so the dots run from 81 to 83, centred in that strip.

A wide frame can eat up that strip. I treat half the pen width as lying inside the outline and measure the room up to there. When the room is smaller than a dot, the dots sit directly against the inside of the frame, even if that touches the last row. With the same rectangles and a pen of 20, the inner edge is at 74 and the dots run from 72 to 74. Hiding them under the frame would defeat their purpose. A `pPen` given by the caller is not measured, so the width from the card's own style decides the place in that case.

If the mark would begin left of the text area, it is left out. This concerns very small zooms, where the dots stay at 1 pixel while the card keeps shrinking, so the 5-pixel row could otherwise spill out of the card. At that size the text is hardly legible anyway.

A card that is being typed into is drawn around its entry window, while `pszText` and the grid belong to the element. A mark worked out from them could contradict what the user sees in the entry. I therefore note in `bEditing` that the rectangle came from the entry and skip the mark in that case. The flag is set in the same branch that takes over the entry's rectangle, so the two cannot disagree.

For the drawing I use `FillRect` with a brush of its own. `FillSolidRect` would be shorter, but it leaves the background colour of the device context changed, and whatever is drawn next would inherit that. The colour is the one already worked out for the text, so the mark follows the text wherever that colour is adapted. The mark comes after the rows and before the memo mark, whose own position still has to be checked against the bottom right of a cut card.

Tests should draw the six-line card on a 4-line grid and find the dots in the text colour below the text area, then find none for a text that fits and none for one followed only by empty lines. A case with a double-byte space and one at 200 % are worth having as well. The background colour should be the same before and after. Any stored picture of a card with too much text will differ by exactly these dots, and that difference is the point of the change.

@@ -40,6 +40,11 @@
 // More pile steps than this cannot be told apart.
 constexpr int kMaxCardPileSteps = 256;
 
+// The cut mark is a row of square dots with gaps as wide as a dot.
+constexpr int kCutMarkDots = 3;
+// Each full step of the zoom gives a dot one pixel: 2 pixels at 100 %, 4 at 200 %.
+constexpr int kCutMarkZoomStep = 50;
+
 // Same value as GDI's PS_NULL; DrawCard puts it in the outline record when the frame has no
 // colour.
 constexpr int kPenNull = 5;
@@ -69,6 +74,65 @@
     if (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Counts the characters that leave ink. Blanks and control characters are left out because the
+// wrapping may drop or add them where it breaks or spreads a line.
+int CountInkedChars(const char* pszText, int nLength)
+{
+    int count = 0;
+    for (int i = 0; i < nLength; i = NextCharIndex(pszText, nLength, i))
+    {
+        const BYTE b = static_cast<BYTE>(pszText[i]);
+        if (b <= ' ' || b == 0x7F)
+            continue;
+        // The double-byte space, 0x8140.
+        if (b == 0x81 && i + 1 < nLength && static_cast<BYTE>(pszText[i + 1]) == 0x40)
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// True when the first nShown lines lack some of the text's inked characters. Comparing the
+// characters gives the same answer whether the wrapping cut the text or the caller leaves out
+// surplus lines; lost blank lines do not count.
+bool IsTextCut(const char* pszText, const std::vector<std::string>& lines, int nShown)
+{
+    int missing = CountInkedChars(pszText, static_cast<int>(std::strlen(pszText)));
+    for (int i = 0; i < nShown && missing > 0; ++i)
+    {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        missing -= CountInkedChars(line.c_str(), static_cast<int>(line.size()));
+    }
+    return missing > 0;
+}
+
+// Draws the dots that tell of text past the card's last line, at the bottom right between the text
+// area and the frame. nCorner is the width of one rounded corner. A card too narrow for the dots
+// goes without them.
+void DrawCutMark(CDC* pDC, const CRect& area, const CRect& body, int nCorner, int nPenWidth, int nZoom,
+                 COLORREF color)
+{
+    const int dot = std::max(1, nZoom / kCutMarkZoomStep);
+    // Ends where the corner begins to curve, so the dots stay on the straight part of the edge.
+    const int right = std::min<int>(area.right, body.right - nCorner);
+    const int left = right - (2 * kCutMarkDots - 1) * dot;
+    if (left < area.left)
+        return;
+    // Half of the frame's line lies inside the outline.
+    const int inner = body.bottom - nPenWidth / 2;
+    const int room = inner - area.bottom;
+    // Centred below the text; a frame too wide for that gets the dots right against its inside.
+    const int top = room >= dot ? area.bottom + (room - dot) / 2 : inner - dot;
+    // Not FillSolidRect, which would leave the DC's background colour changed.
+    CBrush brush(color);
+    for (int i = 0; i < kCutMarkDots; ++i)
+    {
+        const int x = left + 2 * i * dot;
+        const CRect r(x, top, x + dot, top + dot);
+        pDC->FillRect(&r, &brush);
+    }
 }
 
 void PaintCard(const ElementPaint& p)
@@ -170,7 +234,7 @@
     DrawTextDecorations(pDC, pContext, r.left, r.top + pContext->m_nAscent, r.Width(), r.Width(), 0);
 }
 
-// Paints from back to front: pile or shadow, body, inner line, text, memo mark. A pPen or pBrush
+// Paints from back to front: pile or shadow, body, inner line, text, cut mark, memo mark. A pPen or pBrush
 // from the caller replaces the card's own frame or fill. Without bAtPosition the frame's top left
 // corner moves to the origin.
 void COlvoObject::DrawCard(CDC* pDC, bool bAtPosition, int nZoom, DWORD dwFlags, bool bDrawText, CDC* pOther,
@@ -185,6 +249,8 @@
 
     // The text grid at 100, widened by a quarter of the frame margin and 2.
     CRect text = GetCardRect(true);
+    // Set when the rectangle comes from the entry window instead of the grid.
+    bool bEditing = false;
     if (bAtPosition && zoom > 0 && m_pEditWnd != nullptr && m_pEditWnd->GetSafeHwnd() != nullptr &&
         m_pEditWnd->GetParent() != nullptr)
     {
@@ -197,6 +263,7 @@
         // Taken back to 100 % because ScaleRect applies the zoom again below; at 200 %, a left
         // edge of 300 becomes 150. The zoom > 0 test above guards these divisions.
         text = CRect(rc.left * 100 / zoom, rc.top * 100 / zoom, rc.right * 100 / zoom, rc.bottom * 100 / zoom);
+        bEditing = true;
     }
     // Must come before the inflating, which would shrink a rectangle with swapped edges.
     text.NormalizeRect();
@@ -329,6 +396,7 @@
                 const int lines = std::clamp(static_cast<int>(grid.cy), 1, kMaxCardLines);
                 const std::vector<std::string> wrapped =
                     SplitLines(WrapTextByColumns(pszText, chars, lines, pContext->m_pMainFont, s.AlignHorz, false));
+                // Text past the grid's last line is not drawn; the cut mark below tells of it.
                 const int count = std::min(static_cast<int>(wrapped.size()), lines);
                 const int pitch = area.Height() / lines;
                 int y = area.top;
@@ -366,6 +434,10 @@
                 }
                 pDC->SetTextAlign(oldAlign);
                 pDC->SetTextColor(oldColor);
+                // While the card is typed into, the entry shows the text and may already differ
+                // from the element's, so a mark could be wrong.
+                if (!bEditing && IsTextCut(pszText, wrapped, count))
+                    DrawCutMark(pDC, area, body, cornerW / 2, c.nPenWidth, zoom, color);
             }
         }
         catch (CException* e)
